The section dialog tests type into one field of an empty record and look only at that field or at its prompt. If storing one control reset or overwrote a neighbouring member, or if a refused number still altered the record, those round trips would not notice. I want them to start from records that already hold values and to confirm that the other controls keep what they showed. Clicking each DeviceInfo check box needs the same proof, and so does choosing Master or Slave. Losing data nobody touched is the worst thing these dialogs could do.

TypeAndStore starts from `Record record{}`, loads the inputs, puts the text at one position and calls StoreFields. It then returns either the prompt or the text that LoadField gives for that one field. Its only other check is that a reported problem carries the position of the typed field. Whatever happens to the remaining members of the record goes unexamined.

The empty record makes this worse than a missing comparison. In a fresh FileInfoSection the numbers are 0 and the texts are empty, which is also what a faulty store would most likely leave behind. Even if I compared the neighbours, a member that had been reset to its default would look exactly like a member that had been preserved. So the helper needs two things: a starting record with recognisable values, and a comparison of all the controls after the store.

Take " 7 " typed into editFileRevision. Today the record starts with FileVersion 0, the helper returns "7", and it would still return "7" if the store had cleared every other member. With a filled record FileVersion starts at 1 and its control shows "1". After the store the helper loads all the fields again and compares them with the inputs, so a FileVersion that came back as "0" fails even though the returned text is still "7".

A refusal has the same blind spot. For "0x100" in editFileRevision the present helper returns the prompt and never looks at the record. StoreFields works on a copy and puts 0 into the refused member of that copy, so the promise that the record stays as it was depends on the copy being discarded. On a fresh record that 0 could not be told apart from the original value, whereas the filled record has FileRevision 3. Comparing the whole record with the one that was opened therefore pins the promise down.

I make the opened record a parameter of TypeAndStore and let Type supply the filled one for each dialog. The alternative is to fill the record inside the template, but the two record types share no members, so that would need a branch per type. Type already chooses between the two field tables, so it is the natural place to choose the matching record too. Its own signature stays the same, which means that a case written against Type needs no change and gains the stronger checks.

On success I cannot simply compare the inputs as typed with the fields as loaded, because numbers are normalised: " 7 " reads back as "7" and "0xff" as "255". The helper therefore replaces the typed input with the field's own loaded text before comparing the full vectors. The caller still checks that text against its expected result, so this substitution hides nothing about the edited field. It only keeps the normalisation from showing up as a difference. FieldInput has an equality operator that covers both the text and the check mark, so one comparison covers both sorts of control.

The filled FileInfo values are the ones that the open-and-confirm test already spells out in its initialiser. I move them into FilledFile and let that test call it, rather than keep two copies of the same literal. It still loads the same record, stores it into an empty one and compares the two, so what it proves is unchanged.

FilledDevice needs a little more thought. Its flags have to be 0 or 1, because a check box stores exactly those values, and any other non-zero flag would be normalised to 1 on the way back. That would break a comparison of whole records for a legitimate reason. I set some of the flags and leave others at 0, so that clicking covers both directions. I also give optionalCount a value, since it belongs to the EDS writer and not to the dialog, and a store must carry it through.

Check boxes cannot go through Type, which edits text. A separate test walks over DeviceInfoFields, picks the fields of kind Check and flips one mark at a time on a filled section. After the first store, all the controls must match the inputs. For a box such as the one for Baudrate_125, which starts at 1, its mark must be gone and no other control may differ.

The same test then flips the mark back and compares the entire section with the opened one. That second step reaches what the controls cannot show. It proves that a set flag is stored as 1 and not as some other non-zero number, and that members without a control, optionalCount among them, survive. Looping over the table also saves me from writing out object names, and a box added later is covered automatically. A loop that skips every field would pass silently, however, so the test counts the boxes and requires at least one.

The Master and Slave pair sits outside the field table and has its own function, StoreBootUp. The existing checks look at the two members of the pair and at nothing else. FilledDevice opens with SimpleBootUpMaster at 0 and SimpleBootUpSlave at 1, so choosing Master and then Slave has to lead back to the same section. Comparing the whole section at that point shows that neither choice disturbs the vendor name, the counts or any other filled value.

All of this describes behaviour that the dialogs should already have, so I expect no program code to need changing. The templates in SectionFields.h write only the members bound to the fields, and they assign the record only after every input has been accepted. One limit remains: a member that FilledDevice leaves at its default is guarded less strictly, since a reset to 0 would not show there. I accept that, because the record has a value in texts, numbers and flags alike, and the click test moves each check box away from its opening state anyway.

@@ -3,7 +3,8 @@
  * the boot-up choice, clock texts, dummy usage boxes and comment text. A record is loaded into a
  * vector of FieldInput parallel to its field table, edited by position and written back with
  * StoreFields. StoreFields yields nothing on success, or the refused field's index and prompt.
- * TypeAndStore and Type wrap that round trip for one field so each number case fits one line.
+ * TypeAndStore and Type wrap that round trip for one field so each number case fits one line. Type
+ * opens a filled record, and TypeAndStore also checks that the other fields keep their values.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,32 @@
 
 namespace {
 
-// Opens a dialog on a fresh record, types the text into one field and presses OK: the field's stored
-// value as the dialog would show it again, or the prompt when the text is refused.
+// Records that already hold values, so a member that is reset by mistake differs from what it was.
+FileInfoSection FilledFile() {
+    return {"a.eds",      1,    3,         "4.0",        "Desc", "09:15AM",
+            "03-02-2026", "me", "02:40PM", "11-17-2026", "you"};
+}
+
+// The flags are 0 or 1, the values a check box stores, so storing them again changes nothing.
+DeviceInfoSection FilledDevice() {
+    DeviceInfoSection device;
+    device.VendorName = "vendor";
+    device.ProductNumber = 12;
+    device.Baudrate_125 = 1;
+    device.Baudrate_500 = 1;
+    device.SimpleBootUpSlave = 1;
+    device.Granularity = 8;
+    device.NrOfRxPdo = 4;
+    device.optionalCount = 9;  // not the dialog's
+    return device;
+}
+
+// Opens a dialog on the given record, types the text into one field and presses OK: the field's
+// stored value as the dialog would show it again, or the prompt when the text is refused.
 template <class Record>
-std::string TypeAndStore(std::span<const SectionField<Record>> fields, const char* objectName,
-                         const std::string& text) {
-    Record record{};
+std::string TypeAndStore(const Record& opened, std::span<const SectionField<Record>> fields,
+                         const char* objectName, const std::string& text) {
+    Record record = opened;
     std::vector<FieldInput> inputs = LoadFields(record, fields);
     const SectionField<Record>* field = FindField(fields, objectName);
     // The field's index in its table is also its index in inputs, since the inputs run parallel to
@@ -28,15 +49,21 @@
     inputs.at(position).text = text;
     const auto problem = StoreFields(record, fields, inputs);
     EXPECT_TRUE(!problem || problem->field == position) << objectName;
+    if (problem) {
+        EXPECT_EQ(record, opened) << objectName;
+        return problem->prompt;
+    }
     // On success the field is loaded again, so the result is what the dialog would show: " 7 "
-    // reads back as 7 and 0xff as 255.
-    return problem ? problem->prompt : LoadField(record, *field).text;
+    // reads back as 7 and 0xff as 255. Every other control must show what it showed before.
+    inputs[position].text = LoadField(record, *field).text;
+    EXPECT_EQ(LoadFields(record, fields), inputs) << objectName;
+    return inputs[position].text;
 }
 
 std::string Type(const char* objectName, const std::string& text) {
     return FindField(FileInfoFields(), objectName) != nullptr
-               ? TypeAndStore(FileInfoFields(), objectName, text)
-               : TypeAndStore(DeviceInfoFields(), objectName, text);
+               ? TypeAndStore(FilledFile(), FileInfoFields(), objectName, text)
+               : TypeAndStore(FilledDevice(), DeviceInfoFields(), objectName, text);
 }
 
 }  // namespace
@@ -96,8 +123,7 @@
 // Loading a record into inputs and storing them into an empty record reproduces it field for
 // field; StoreFields' empty result converts to false.
 TEST(SectionDialogRules, OpeningAndConfirmingKeepsEveryValue) {
-    FileInfoSection file{"a.eds",      1,    3,         "4.0",        "Desc", "09:15AM",
-                         "03-02-2026", "me", "02:40PM", "11-17-2026", "you"};
+    const FileInfoSection file = FilledFile();
     FileInfoSection fileAfter;
     EXPECT_FALSE(StoreFields(fileAfter, FileInfoFields(), LoadFields(file, FileInfoFields())));
     EXPECT_EQ(fileAfter, file);
@@ -119,6 +145,28 @@
     EXPECT_EQ(deviceAfter.optionalCount, 0);
 }
 
+TEST(SectionDialogRules, EachCheckBoxChangesOnlyItsOwnMember) {
+    const auto fields = DeviceInfoFields();
+    const DeviceInfoSection opened = FilledDevice();
+    int checkBoxes = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].kind != FieldKind::Check) {
+            continue;
+        }
+        ++checkBoxes;
+        DeviceInfoSection device = opened;
+        std::vector<FieldInput> inputs = LoadFields(device, fields);
+        inputs[i].checked = !inputs[i].checked;
+        EXPECT_FALSE(StoreFields(device, fields, inputs)) << fields[i].objectName;
+        EXPECT_EQ(LoadFields(device, fields), inputs) << fields[i].objectName;
+        // A second click restores the whole section, members without a control included.
+        inputs[i].checked = !inputs[i].checked;
+        EXPECT_FALSE(StoreFields(device, fields, inputs)) << fields[i].objectName;
+        EXPECT_EQ(device, opened) << fields[i].objectName;
+    }
+    EXPECT_GT(checkBoxes, 0);
+}
+
 TEST(SectionDialogRules, MasterAndSlaveExcludeEachOther) {
     DeviceInfoSection section;
     // ShowsMaster holds only for SimpleBootUpMaster equal to 1; both 0 and 2 give false.
@@ -131,6 +179,11 @@
     EXPECT_EQ(std::pair(section.SimpleBootUpMaster, section.SimpleBootUpSlave), std::pair(1u, 0u));
     StoreBootUp(section, false);
     EXPECT_EQ(std::pair(section.SimpleBootUpMaster, section.SimpleBootUpSlave), std::pair(0u, 1u));
+    // Only the pair is set: a filled slave section is as it was after choosing Master, then Slave.
+    DeviceInfoSection filled = FilledDevice();
+    StoreBootUp(filled, true);
+    StoreBootUp(filled, false);
+    EXPECT_EQ(filled, FilledDevice());
 }
 
 TEST(SectionDialogRules, TimeIsATrueTwelveHourClockAndDateIsMonthFirst) {
